In the clarity effect, every tiled launch of a kernel gives the same size twice: once as the kernel's int2 argument and once as the launch size. The launch rounds up to whole work groups, so the kernel relies on that argument to ignore the surplus work items, yet nothing ties the two together. The rule for the half-resolution size is also written out separately for the level count and for the render. Please have each of these stated in one place, so that they cannot drift apart. The rendered result and the public interface must stay as they are.

The three tiled launches in render follow one pattern. The luminance kernel takes half as its int2 argument 3 and is then launched through KernelLaunch::pixelTiles over half. The interpolate kernel takes base.size(j) as argument 5 and is launched over base.size(j). The colour kernel takes full as argument 5 and is launched over full. In each case the width and height are spelled out once for setKernelArg and again for the launch.

That repetition carries a rule rather than a coincidence. pixelTiles works in groups of 32 x 8 and rounds the global size up to whole groups, and its contract says that kernels must ignore work items beyond width and height. The kernel can only do so if the size it receives is the size of the launch. If someone later changes one of the two and forgets the other, the kernel either writes outside its level or leaves part of it unprocessed, and nothing in the code would point to the mistake.

The second repetition is the half-resolution size. pyramidLevels rounds width and height up to the next half before it asks ClarityPyramid::levelCount, and render applies the same arithmetic to grid to get half. The two inputs can differ, because render takes n from the whole input's size where the input is only a part, while half comes from the grid that covers the part. The rounding rule must still be the same in both, since the level count is meant for pyramids that start at that half resolution.

I put three small functions in an unnamed namespace at the top of the file. halfResolution holds the rounding, setSizeArg passes a QSize as an int2, and launchTiles sets the size argument and launches over the same QSize. They need nothing from the class, so the header stays as it is and the static functions that it declares keep their signatures.

setSizeArg looks almost too small to exist, but it avoids a trap in the render interface. PluginRenderAPI has a setKernelArg overload for QSizeF, which sends a float2, and a QSize converts to QSizeF implicitly. Passing half straight to setKernelArg would therefore compile and hand the kernel two floats where it expects two ints. A named function that always calls the overload with two ints is safer than expecting each reader to know this.

I considered a wider helper that takes all of a kernel's arguments in order and numbers them itself. It would shorten the code more, but it would hide the argument indices, which are useful when checking a launch against the kernel's parameter list. It would also do nothing about the link between the size argument and the launch size, which is the actual weakness. Changing pixelTiles itself is not an option either, because it is shared by other effects and their kernels need not take the size at any particular index.

As an example, take an input of 4001 x 3001 pixels that is the whole picture. The present lines compute half as 2001 x 1501, set it as argument 3 of luminance and launch over it, which pixelTiles rounds up to 2016 x 1504 work items. With the new lines halfResolution returns the same 2001 x 1501, and launchTiles passes it to both places. The kernel still has 15 surplus columns and 3 surplus rows to ignore. In the first interpolation pass, argument 5 is still 2001 x 1501 and argument 6, the size of the next level, is still 1001 x 751.

A partial input works the same way. With full at 1000 x 601 and a shift of 24 and 8, grid is 1024 x 609, and both versions give a half of 512 x 305, launched as 512 x 312 work items. The colour launch still covers full rather than grid, so its argument 5 stays 1000 x 601 while half goes to argument 6. This is why launchTiles takes the argument index as a parameter: the launch size is argument 3 in one kernel and argument 5 in the other two.

One detail does change: the size argument is now set last, immediately before the launch, instead of in index order. OpenCL lets kernel arguments be set in any order before the kernel is enqueued, so the launch sees the same values. The results of setKernelArg are ignored today and stay ignored, because the render interface records failures itself. The barrier after each launch still comes from pixelTiles.

Existing tests of pyramidLevels should hold without change, and odd sizes are the ones worth pinning down: 4001 x 3001 must give the same count as 4002 x 3002, since both halve to 2001 x 1501. For the render, a comparison of the output for a whole input and for a partial one, both with odd dimensions, would cover the three launches. I would also check that the size argument of each tiled kernel equals the size of its launch, if the tests have a render interface that records its calls.

@@ -14,6 +14,33 @@
 // The initialiser and cleaner rcc generates for this library's own kernel tree.
 int qInitResources_ClarityKernels();
 int qCleanupResources_ClarityKernels();
+
+namespace {
+
+// The size of the half-resolution luminance of a picture of that size: an odd row or column counts
+// as a whole one.
+QSize halfResolution(QSize size)
+{
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// A size as a kernel's int2 argument. Handed to setKernelArg as it is, a QSize would become a QSizeF
+// and reach the kernel as a float2.
+void setSizeArg(PluginRenderAPI *api, cl_kernel kernel, cl_uint index, QSize size)
+{
+    api->setKernelArg(kernel, index, size.width(), size.height());
+}
+
+// Launches a kernel over size, once its other arguments are set. The launch is rounded up to whole
+// work groups, so the kernel takes the same size as its int2 argument sizeIndex and ignores the work
+// items beyond it.
+void launchTiles(PluginRenderAPI *api, cl_kernel kernel, cl_uint sizeIndex, QSize size)
+{
+    setSizeArg(api, kernel, sizeIndex, size);
+    KernelLaunch::pixelTiles(api, kernel, size.width(), size.height());
+}
+
+} // namespace
 
 ClarityEffectPlugin::ClarityEffectPlugin()
     : EffectPluginFrame(&qInitResources_ClarityKernels, &qCleanupResources_ClarityKernels)
@@ -34,7 +61,7 @@
 
 int ClarityEffectPlugin::pyramidLevels(QSize input)
 {
-    return ClarityPyramid::levelCount(QSize((input.width() + 1) / 2, (input.height() + 1) / 2));
+    return ClarityPyramid::levelCount(halfResolution(input));
 }
 
 int ClarityEffectPlugin::pyramidReach(int levels)
@@ -67,7 +94,7 @@
     const QPoint shift = part ? QPoint(before(target.inputWholeOffset.x()), before(target.inputWholeOffset.y()))
                               : QPoint();
     const QSize grid = full + QSize(shift.x(), shift.y());
-    const QSize half((grid.width() + 1) / 2, (grid.height() + 1) / 2);
+    const QSize half = halfResolution(grid);
 
     // Below 9 pixels the (whole's) half-resolution luminance has a single level: there is no detail to
     // remap, and the picture passes unchanged.
@@ -103,11 +130,10 @@
     cl_kernel luminance = api->createKernel(program, QStringLiteral("DownsampleLuminance"));
     api->setKernelArg(luminance, 0, target.input);
     api->setKernelArg(luminance, 1, base.buffer());
-    api->setKernelArg(luminance, 2, grid.width(), grid.height());
-    api->setKernelArg(luminance, 3, half.width(), half.height());
+    setSizeArg(api, luminance, 2, grid);
     api->setKernelArg(luminance, 4, wideGamut);
     api->setKernelArg(luminance, 5, shift.x(), shift.y());
-    KernelLaunch::pixelTiles(api, luminance, half.width(), half.height());
+    launchTiles(api, luminance, 3, half);
 
     // The base Laplacian keeps the picture's detail where the smoothed luminance lies outside every
     // reference interval.
@@ -147,14 +173,13 @@
             api->setKernelArg(interpolate, 2, base.buffer());
             api->setKernelArg(interpolate, 3, baseLaplacian.buffer());
             api->setKernelArg(interpolate, 4, base.offset(j), base.offset(j + 1));
-            api->setKernelArg(interpolate, 5, base.size(j).width(), base.size(j).height());
-            api->setKernelArg(interpolate, 6, base.size(j + 1).width(), base.size(j + 1).height());
+            setSizeArg(api, interpolate, 6, base.size(j + 1));
             api->setKernelArg(interpolate, 7, QVector4D(reference(2 * k - 1), lower, upper, 0.0f));
             api->setKernelArg(interpolate, 8, hasBelow);
             api->setKernelArg(interpolate, 9, hasOwn);
             api->setKernelArg(interpolate, 10, weight);
             api->setKernelArg(interpolate, 11, ends);
-            KernelLaunch::pixelTiles(api, interpolate, base.size(j).width(), base.size(j).height());
+            launchTiles(api, interpolate, 5, base.size(j));
         }
         std::swap(previous, current);
     }
@@ -166,10 +191,9 @@
     api->setKernelArg(colour, 2, baseLaplacian.buffer());
     api->setKernelArg(colour, 3, target.output);
     api->setKernelArg(colour, 4, wideGamut);
-    api->setKernelArg(colour, 5, full.width(), full.height());
-    api->setKernelArg(colour, 6, half.width(), half.height());
+    setSizeArg(api, colour, 6, half);
     api->setKernelArg(colour, 7, shift.x(), shift.y());
-    KernelLaunch::pixelTiles(api, colour, full.width(), full.height());
+    launchTiles(api, colour, 5, full);
 
     return EffectRenderStatus{EffectRenderStatus::Rendered, QString()};
 }
